The resource tests check dialog and menu templates that parse successfully, but nothing checks that the parsers refuse incomplete data. A parser that read past the end of a template, or quietly returned half a dialog, would still pass. Please cover plain dialogs, the extended dialog and the menu when their data is cut short, dialogs whose item count promises one control more than the data holds, and the empty data that comes from a resource that is not found. In each of these cases the parser should give no template and a non-empty error text.

The `dialog` helper calls `parseDialogTemplate` with code page 949, puts `EXPECT_TRUE` on the result and prints `error` only if that fails. It is built for templates that are expected to parse. The opposite outcome, where the parser ought to return nothing and fill in `error`, has no helper. The parser interface does promise that outcome: a dialog template that is cut short or malformed gives `std::nullopt` and an error text. That promise is worth pinning down, because the parsers walk raw bytes and follow counts stored in those bytes.

The lookup test has a related gap. When a name or type is not found, it checks `GetLastError()` against `c.error` and stops there. The tests' own way of loading turns such a miss into an empty span, and the parsers are expected to refuse that span. If a parser accepted zero bytes as an empty dialog or an empty menu, the lookup test would not notice.

I want two small helpers. `expectRefused` takes a parser and some bytes, expects no template and expects a non-empty error. `expectRefusedWhenCut` first requires the whole data to parse, then hands each requested prefix to `expectRefused`. The first step matters: without it, a sample that failed to parse for some unrelated reason would make each cut look correctly refused.

Both helpers take the parser as a template parameter, because `parseDialogTemplate` and `parseMenuTemplate` accept the same arguments but return different optional types. The alternative is to give `dialog` a length argument, but `dialog` falls back to an empty `DialogTemplate` and reports a failed parse as a test failure, which is the wrong way round here. It would also do nothing for menus. Keeping `dialog` as it is leaves the existing success checks alone.

I compare only whether the error is empty, not its wording. The exact message belongs to the parser, and the contract says only that there is one. `expectRefused` starts with a fresh `std::string` on each call, so text left by an earlier refusal cannot satisfy the check for a later one. `SCOPED_TRACE(size)` then names the prefix length when a check fails, which is what I would need first when looking for the faulty read.

For the plain dialog I use fixed offsets into `EXECPATH`, since the binary layout puts known fields there. Length 17 ends inside the 18-byte `DLGTEMPLATE`, and 18, 20, 22 and 24 end just before the menu, the class, the title and the point size. Length 36 keeps the letters of the face name but drops its zero terminator. Length 38 keeps the whole font, yet the header still promises eight items and not one of them is there.

The first item starts at offset 40 and its fixed part takes 18 bytes, so length 57 misses its last byte and 58 misses its class. Length 60 is the most interesting: it holds the word `0xFFFF`, which announces a class by number, but not the number `0x0082` that follows. A parser that checks only the start of this field would read beyond the span there. Today that mistake goes unnoticed by these tests; with the new check, the 60-byte prefix must give no template and an error.

Cutting the bytes is not the only way to make a template incomplete. The item count of `EXECPATH` is the word at offset 8 and holds 8. I copy the bytes into a vector and set that byte to 9, so the data ends after the eighth item while the header asks for a ninth. The unmodified bytes parse, while the modified copy must be refused. I do not try a lower count, because whether leftover bytes are tolerated is a separate question that the contract does not settle.

For each dialog in the comparison table I also cut into the last control. An item ends with its class by number in 4 bytes, its text in at least one zero word, and a word for the size of its creation data, which makes 8 bytes as a minimum. If the compiler pads the resource to a 4-byte boundary, 2 of the dropped bytes may be padding, but even then an item with an empty text loses its class number. `kItemTail` records this so that the 8 has a stated reason.

The extended form needs its own cases, because its header differs: 26 fixed bytes, with the item count at offset 16. Length 2 keeps the version word but not the signature that marks the form, 24 lacks the dialog's height, and 26 ends before the menu field. The sample has two items, so raising the count to 3 repeats the check for a missing item. I assert that the word at 16 is 2 before changing it, so a wrong assumption about the layout shows up as its own failure.

For the menu, length 2 ends inside the two-word header. Length 6 keeps the flags of the first popup but none of its text, and 10 stops partway through that text. Dropping the last 4 bytes removes the terminator of the final text whether or not padding follows it. I leave out length 4, a header with no entries at all, because I would have to check first whether an empty menu counts as cut short.

One hazard is the subtraction `data.size() - kItemTail`, which wraps around if a sample is missing and its span is empty. `expectRefusedWhenCut` requires the whole data to parse before it uses any size, so an empty span stops there. The `ASSERT_LT` before `data.first(size)` guards against a prefix that is longer than the sample. In the lookup test the second load comes after the `GetLastError()` check, so it cannot disturb the code being compared. The parsers need no change, since these cases follow from what they already promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "gdi/device_context.h"
@@ -35,6 +36,30 @@
     auto parsed = parseDialogTemplate(load(name, RT_DIALOG), 949, error);
     EXPECT_TRUE(parsed) << error;
     return parsed.value_or(DialogTemplate{});
+}
+
+// The least that ends the last item of a dialog: its class by number (4 bytes), an empty text (2)
+// and the size of its creation data (2). Without these bytes the item is incomplete.
+const std::size_t kItemTail = 8;
+
+// Expects PARSE to give no template for DATA and to say why.
+template <typename Parse>
+void expectRefused(Parse parse, std::span<const BYTE> data) {
+    std::string error;
+    EXPECT_FALSE(parse(data, 949, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Expects PARSE to read DATA as a whole, but to refuse its first SIZE bytes for each of SIZES.
+template <typename Parse>
+void expectRefusedWhenCut(Parse parse, std::span<const BYTE> data, std::initializer_list<std::size_t> sizes) {
+    std::string error;
+    ASSERT_TRUE(parse(data, 949, error)) << error;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, data.size());
+        expectRefused(parse, data.first(size));
+    }
 }
 
 // Little-endian reads at a byte offset, so the raw layout can be checked apart from the parser.
@@ -71,6 +96,24 @@
     EXPECT_EQ(wordAt(data, 58), 0xFFFF);  // class by number: static
     EXPECT_EQ(wordAt(data, 60), 0x0082);
     EXPECT_EQ(wordAt(data, 62), u'I');
+}
+
+TEST(Resources, IncompleteDialogIsRefused) {
+    std::span<const BYTE> data = load("EXECPATH", RT_DIALOG);
+    ASSERT_FALSE(data.empty());
+    // Inside the DLGTEMPLATE, then before the menu, the class, the title and the point size.
+    expectRefusedWhenCut(parseDialogTemplate, data, {17, 18, 20, 22, 24});
+    // Inside the face name, before its terminator, and after it, where all eight items are missing.
+    expectRefusedWhenCut(parseDialogTemplate, data, {30, 36, 38});
+    // In the first item: inside its DLGITEMTEMPLATE, before its class, between 0xFFFF and the class
+    // number, before its text and after the first letter.
+    expectRefusedWhenCut(parseDialogTemplate, data, {57, 58, 60, 62, 64});
+
+    // The item count promises a ninth item, but the data ends after the eighth.
+    ASSERT_EQ(wordAt(data, 8), 8);
+    std::vector<BYTE> oneMore(data.begin(), data.end());
+    oneMore[8] = 9;
+    expectRefused(parseDialogTemplate, oneMore);
 }
 
 TEST(Resources, DialogsReadBackWithTheirControls) {
@@ -124,6 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogTemplate d = dialog(c.name);
+        // Cut inside the last control, the dialog is refused rather than given without it.
+        std::span<const BYTE> data = load(c.name, RT_DIALOG);
+        expectRefusedWhenCut(parseDialogTemplate, data, {data.size() - kItemTail});
         EXPECT_FALSE(d.extended);
         EXPECT_EQ(d.style, c.style);
         EXPECT_EQ(d.title, c.title);
@@ -170,6 +216,20 @@
     EXPECT_EQ(d.items[1].id, 5);
 }
 
+TEST(Resources, IncompleteExtendedDialogIsRefused) {
+    std::span<const BYTE> data = load("Extended", RT_DIALOG);
+    ASSERT_FALSE(data.empty());
+    // A DLGTEMPLATEEX has 26 fixed bytes. Cut after its version word, before its height, before the
+    // menu field and inside the last item.
+    expectRefusedWhenCut(parseDialogTemplate, data, {2, 24, 26, data.size() - kItemTail});
+
+    // The item count, at offset 16 in this form, promises a third item that is not there.
+    ASSERT_EQ(wordAt(data, 16), 2);
+    std::vector<BYTE> oneMore(data.begin(), data.end());
+    oneMore[16] = 3;
+    expectRefused(parseDialogTemplate, oneMore);
+}
+
 TEST(Resources, KoreanTextsBecomeCodePage949Bytes) {
     // Converting through code page 949 gives double-byte sequences. The check covers the first
     // four characters and the space.
@@ -195,6 +255,14 @@
     EXPECT_EQ((*menu)[1].children[1].id, 0);  // the separator
     EXPECT_EQ((*menu)[1].children[2].id, 305);
     EXPECT_EQ((*menu)[2].children[0].text, "&Internet  Directory");
+}
+
+TEST(Resources, IncompleteMenuIsRefused) {
+    std::span<const BYTE> data = load("ESCMENU", RT_MENU);
+    ASSERT_FALSE(data.empty());
+    // Inside the two-word header, between the flags and the text of the first popup, and inside that
+    // text. The last 4 bytes hold the terminator of the last text, with or without padding after it.
+    expectRefusedWhenCut(parseMenuTemplate, data, {2, 6, 10, data.size() - 4});
 }
 
 TEST(Resources, AreFoundByNameWithoutRegardToCaseOrByNumber) {
@@ -225,6 +293,11 @@
         // ERROR_RESOURCE_TYPE_NOT_FOUND.
         if (!c.found) {
             EXPECT_EQ(GetLastError(), c.error);
+            // The miss loads as an empty span, which both parsers refuse.
+            std::span<const BYTE> missing = load(c.name, c.type);
+            EXPECT_TRUE(missing.empty());
+            expectRefused(parseDialogTemplate, missing);
+            expectRefused(parseMenuTemplate, missing);
         }
     }
     // A handle that FindResourceA never returned loads nothing.
